When StopRun (0x20) reaches the test device before the initial-alignment frame of a calibration run has gone out, only the alignment frame is sent early. The position or result still takes the full accumulation time. StopRun at that stage should give the alignment frame and then the position or result at once, so that tests can cover a user who stops early.

StopRun works by taking the step that is waiting on its timer and calling it immediately as `fn()`, with `m_clbReplyCode` set to 0x20 for the duration of the call. That is right when the waiting step is the one that sends a position or a result. A run that aligns first has two steps, however, and the first one sends the initial-alignment frame and then schedules the second with `calibrationLater`. If StopRun arrives during the alignment pause, `fn()` is that first step, so it sends the alignment frame and starts the whole accumulation as if nobody had asked for a stop.

Take a start frame that asks for 60 seconds of accumulation, with `m_clbAccumulateMs` at -1 and an alignment pause of 500 ms, and let StopRun arrive 200 ms into that pause. At present the alignment frame goes out at about 200 ms and the calibration result follows about 60 seconds later. With the new behaviour both leave at about 200 ms, alignment first. If StopRun comes at 5 seconds instead, the alignment frame has already gone and the waiting step is the result itself, so the result is sent at once both now and afterwards.

The simplest idea is to keep calling pending steps in the StopRun handler until none is left. I decide against it because a host connected directly to the device could answer a position frame with the next frame before the call returns. The loop would then find that new step pending and finish it too, although the StopRun was never meant for it. The alignment step knows exactly what follows it, so it is the better place for the decision. It can recognise StopRun by `m_clbReplyCode == 0x20`, which needs no new state. I read that value before sending the alignment frame, so whatever the host does in response to the frame cannot change the choice.

The same choice is needed in two places: the 0x22 branch, where a position follows the alignment frame, and the start-frame path, where the calibration result follows. The other branch for a next frame has no alignment step, so it needs nothing. The alignment frame remains a `Kind::Report` under the run's own code, while the position or result goes out while `m_clbReplyCode` is still 0x20. A fault set on 0x20 should therefore still hit only that second frame. The comment in the handler speaks of a single frame, so it has to say which one is meant, and the command summary needs the early case as well.

A test should use a long alignment pause and a long accumulation, send StopRun straight after the acknowledgement, and expect the alignment frame followed by the result without waiting for either pause. A second case should do the same after a next frame in a 0x22 run and expect one position frame. It is also worth checking that a silence fault on 0x20 suppresses the result but leaves the alignment frame. A fault that delays the report could probably still reverse the order of the two frames, which is acceptable for a fault a test asks for.

@@ -7,7 +7,8 @@
 //   0x2B + next frame (in a 2D-2T or Zone 3D run)
 //                                     -> ack; (2D-2T: initial-alignment frame;) position frame
 //                                        after the accumulation pause
-//   0x20                              -> the pending position or result frame at once
+//   0x20                              -> the pending position or result frame at once; during the
+//                                        alignment pause the initial-alignment frame goes first
 //   0x2C                              -> the result state frame; a Zone 3D run ends
 //   0x2A                              -> the state frame;  0x2D -> the 352008-byte points frame
 //   0x2E                              -> ack; the run ends accepted
@@ -85,7 +86,9 @@
             ++m_clbGeneration;
             m_clbPending = nullptr;
             note(QStringLiteral("StopRun: accumulation ended early"));
-            // Answered as a reply to 0x20, so that a fault on 0x20 reaches this frame alone.
+            // The position or result is answered as a reply to 0x20, so that a fault on 0x20
+            // reaches that frame alone. A pending alignment step sees the code too: it sends its
+            // own frame as the usual report and skips the accumulation.
             m_clbReplyCode = 0x20;
             fn();
             m_clbReplyCode = 0;
@@ -142,8 +145,13 @@
             return;
         if (m_clbRun == 0x22) {
             calibrationLater(m_clbAlignMs, [this, alignment, accumulate] {
+                // Read first: the host may answer the alignment frame before reply() returns.
+                const bool stopped = m_clbReplyCode == 0x20;
                 reply(Kind::Report, 0x22, alignment, QStringLiteral("initial-alignment frame"));
-                calibrationLater(accumulate, [this] { sendCalibrationPosition(); });
+                if (stopped)
+                    sendCalibrationPosition();
+                else
+                    calibrationLater(accumulate, [this] { sendCalibrationPosition(); });
             });
         } else {
             calibrationLater(accumulate, [this] { sendCalibrationPosition(); });
@@ -168,7 +176,12 @@
         return;
     const int accumulateRun = m_clbAccumulateMs >= 0 ? m_clbAccumulateMs : m_clbAccumulationS * 1000;
     calibrationLater(m_clbAlignMs, [this, alignment, accumulateRun] {
+        // Read first: the host may answer the alignment frame before reply() returns.
+        const bool stopped = m_clbReplyCode == 0x20;
         reply(Kind::Report, m_clbRun, alignment, QStringLiteral("initial-alignment frame"));
-        calibrationLater(accumulateRun, [this] { sendCalibrationResult(QStringLiteral("calibration result")); });
+        if (stopped)
+            sendCalibrationResult(QStringLiteral("calibration result"));
+        else
+            calibrationLater(accumulateRun, [this] { sendCalibrationResult(QStringLiteral("calibration result")); });
     });
 }
